Building the default records ignores failures. If a database made without defaults already has a layer "0" or a "Standard" style when the defaults are built, the refused record is leaked, and the layer-zero handle or the matching current setting ends up null. If a caller holds one of the tables open, the build also closes that caller's open. A default whose name is taken should resolve to the existing record, and a caller's open table should stay open. A default that cannot be obtained should be reported by name with the reason, leaving the current setting as it was.

addRecord is the single route by which buildDefaults puts symbol table records in place, and it drops every Status it receives. It ignores the result of db.open, ignores the result of t->add, then closes both the record and the table and returns id.handle. That is sound only if the open and the add always succeed. On a brand new database they do, but buildDefaults does not run only there.

The DXF read path also calls buildDefaults when modelSpace_ is still 0. A Database constructed with buildDefaultDrawing false has empty tables, and its owner is free to add records before reading a file. So the defaults can meet a layer "0" or a "Standard" text style that is already there, or a table that the caller still holds open.

Take the first case with values. The caller has added layer "0", and suppose it has handle 6. Under the present lines the open succeeds, and t->add refuses the second "0" because names must be unique. The id stays null, rec->close() returns NotInDatabase, which nobody looks at, and addRecord returns 0. layerZero_ becomes 0, so clayer_ becomes a null id although a perfectly good layer "0" exists. The refused LayerTableRecord has no owner any more and leaks.

The second case is worse for the caller. Suppose the layer table is held open for read once, so readers_ is 1. The write open fails with WasOpenForRead, the add is refused because the table is not open for write, and then t->close() runs regardless. That close ends the caller's read, not one of ours, so the caller's own close later fails with WasNotOpen, and the resulting discipline error points at code that did nothing wrong.

The cure for a taken name is to use the record that has it. The defaults exist so that the database has a layer "0" and a "Standard" style, and who created them does not matter. After a failed add I therefore ask the table for the name with getAt and return that handle. In the example, layerZero_ becomes 6 and clayer_ refers to the caller's layer. This is not an error, so nothing is reported. I do not alter the existing record, because its colour or linetype is the caller's choice.

I could look the name up before trying the add, but that would put the uniqueness rule in two places. Letting SymbolTable::add decide and falling back afterwards keeps the rule where it is. I also do not test for one particular failure status before the lookup. If the name is absent for some other reason, getAt fails as well and the original status goes into the report.

For the open I keep its status separately and close the table only if that open succeeded. A table that the caller holds open for write is already usable, so isWriteEnabled decides whether to try the add, and the caller's open survives it. This preserves what works today, since the add goes through in that situation now; only the stray close disappears. When the table is held for read, the add is not attempted, which also avoids provoking a misuse error inside it. The lookup is still allowed then, because the table is readable.

A rejected record has to be freed. Object::destroy suits this better than a plain delete: it deletes an object that is in no database, and if a record had somehow been taken in, it records a discipline error and does not free memory the database owns. The name must be read before the record is destroyed, so the destroy comes last in the failure branch.

When neither the add nor the lookup gives a record, the failure must be visible. The report goes through detail::reportError, the channel this code already uses for discipline errors, and gives the default's name, the class name of the table and the reason. A read-held layer table without layer "0" gives: default "0" missing from LayerTable: it is open for read. An erased table is also described in words. Any other status is given as its number, since I know of no function here that turns a Status into text.

The multiline style has the same flaw in its own code, because it goes in through addMlineStyle. With a "Standard" style already present, mlId probably comes back null, cmlstyle_ is overwritten with it, and ml leaks. The same treatment applies: close the style if it went in, otherwise look it up with mlineStyleId, report it if that gives nothing, and destroy the refused object. I assume that addMlineStyle leaves a refused style with its caller, as the table add does; if it did not, Object::destroy would report that and free nothing.

The current settings come last. Assigning id(h) with a zero handle gives a null id, so a missing default would erase a current layer or style that the caller had set. Each assignment now depends on having a handle. On a new database nothing changes, because every handle is there. A second run also benefits: if the block table was unavailable the first time, modelSpace_ stays 0 and a later read runs buildDefaults again. Today the repeated layer "0" is refused and layerZero_ is reset to 0, whereas the fallback finds the record from the first run.

Tests should start from a Database constructed with false and build the defaults through readDxf on a small valid file. One adds layer "0" and a "Standard" text style first, then checks that layerZeroId and textstyle refer to them and that no error is recorded. Another holds the layer table open for read, then checks that readerCount is still 1, that the caller's close returns Ok and that the error names "0" and LayerTable. A third holds the table open for write and checks that layer "0" is added and the table stays open. An ordinary default database should keep its present ids and record no errors.

@@ -3,6 +3,8 @@
  * database with a handle. Objects follow an open/close rule counted on the object itself: any
  * number of readers, or one writer. The constructor adds the five symbol tables as closed objects.
  * When asked, buildDefaults then fills them through the same open-for-write path any caller uses.
+ * A default whose name is already taken resolves to the record that has it; one that cannot be had
+ * at all is reported as an error.
  * Name lookups go through each table's own index, and the current-setting setters check that an id
  * belongs to the right table. handOver swaps a new object into a resident one's slot, keeping its
  * handle, owner and name-index entry.
@@ -55,26 +57,53 @@
 }
 
 namespace {
+// Reports a default that could neither be added to its place nor found there. s is the status of
+// the attempt to add it.
+void reportMissingDefault(const std::string& place, const std::string& name, Status s) {
+  std::string why;
+  if (s == Status::WasOpenForRead)
+    why = "it is open for read";
+  else if (s == Status::WasErased)
+    why = "it is erased";
+  else
+    why = detail::format("status %d", static_cast<int>(s));
+  detail::reportError(detail::format("default \"%s\" missing from %s: %s", name.c_str(),
+                                     place.c_str(), why.c_str()));
+}
+
 template <class R>
 Handle addRecord(Database& db, Handle table, R* rec) {
-  // Adds rec to the table held at handle table and returns the record's new handle. The table is
-  // opened for write through Database::open, and SymbolTable::add places the record. Record and
-  // table are then closed, so neither stays open.
+  // Adds rec to the table held at handle table and returns the record's new handle. When the add
+  // is refused, rec is deleted and the handle of the record that already has its name is returned,
+  // or 0, with an error reported, when there is none. Only what is opened here is closed here.
   auto* t = static_cast<SymbolTable*>(db.peek(table));
   ObjectId id;
-  // The table is closed: open it for the add like any caller would.
+  // Open the table for the add like any caller would. A table that a caller already holds open for
+  // write serves as it is, and stays open for that caller.
   Object* o = nullptr;
-  db.open(db.peek(table)->id(), OpenMode::Write, o);
-  t->add(rec, &id);
-  rec->close();
-  t->close();
+  const Status opened = db.open(t->id(), OpenMode::Write, o);
+  Status s = opened;
+  if (t->isWriteEnabled()) s = t->add(rec, &id);
+  if (s == Status::Ok) {
+    rec->close();
+  } else {
+    const std::string name = rec->name();
+    if (!t->isReadEnabled() || t->getAt(name, id) != Status::Ok) {
+      id = {};
+      reportMissingDefault(t->isA()->name, name, s);
+    }
+    // A refused record is still a new object that belongs to this function.
+    Object::destroy(rec);
+  }
+  if (opened == Status::Ok) t->close();
   return id.handle;
 }
 }  // namespace
 
 void Database::buildDefaults() {
-  // Must run after the tables exist. The two layout blocks are named through setNameUnchecked;
-  // every other record here uses setName.
+  // Must run after the tables exist. The tables need not be empty: a database made without defaults
+  // may have been filled by its caller, and an earlier run may have added only some of the records.
+  // The two layout blocks are named through setNameUnchecked; every other record here uses setName.
   auto* ms = new BlockTableRecord;
   static_cast<SymbolTableRecord*>(ms)->setNameUnchecked("*Model_Space");
   modelSpace_ = addRecord(*this, blockTable_, ms);
@@ -115,16 +144,24 @@
   ml->addElement(0.5);
   ml->addElement(-0.5);
   ObjectId mlId;
-  addMlineStyle(ml, &mlId);
-  ml->close();
-  cmlstyle_ = mlId;
+  const Status added = addMlineStyle(ml, &mlId);
+  if (added == Status::Ok) {
+    ml->close();
+  } else {
+    // As in addRecord: the style that has the name serves, and the refused one is deleted.
+    mlId = mlineStyleId("Standard");
+    if (mlId.isNull()) reportMissingDefault("the multiline styles", "Standard", added);
+    Object::destroy(ml);
+  }
+  if (!mlId.isNull()) cmlstyle_ = mlId;
 
   // The current settings are set last because they need the handles gathered above: layer 0,
-  // linetype ByLayer, and the Standard text and dimension styles.
-  clayer_ = id(layerZero_);
-  celtype_ = id(ltByLayer_);
-  textstyle_ = id(standard);
-  dimstyle_ = id(dimStandard);
+  // linetype ByLayer, and the Standard text and dimension styles. A default that is missing has
+  // been reported, and its setting keeps the value it had.
+  if (layerZero_) clayer_ = id(layerZero_);
+  if (ltByLayer_) celtype_ = id(ltByLayer_);
+  if (standard) textstyle_ = id(standard);
+  if (dimStandard) dimstyle_ = id(dimStandard);
 }
 
 // Checks run in this order: null id, another database, unknown handle, then erased (unless
